The paddock in the town depends on measurements that only fit together by hand. If someone shrinks the fence, moves the hay or the trough, or widens an animal's wandering, the program still builds, even when an animal's range crosses the fence or a solid block, or when the fence posts miss the corners. Such a mistake only shows when somebody looks at the paddock in the game. A paddock layout that does not fit should be rejected at build time, with a message that says what is wrong. Today's layout must stay exactly as it is.

The paddock is described by numbers scattered over BuildPaddock. The fence comes from kPaddockHalf, the hay and the trough are literals in two Block calls, and each kind of animal has its position, body size and wander distances written into its own Animal call and the assignments after it. These numbers depend on each other, but the code does not express that. It accepts any combination, including ones that make no sense on the ground.

The fence comment shows the problem best. It says that the sides come out 18 and 12 long, both multiples of the 2-unit post spacing, so posts land on the corners. That is a condition on kPaddockHalf, yet only a reader enforces it. If kPaddockHalf becomes {8.5f, 6}, the long sides are 17, the comment is false, and the file compiles as happily as before.

The animals have the same weakness with a more visible result. The horse is placed at x = 5 with WanderWidth 2 and a body 2 units long. Counting the whole wander distance plus half the body, it reaches x = 8, inside the fence at 9. Raise WanderWidth to 3.5 and the reach becomes 9.5, past the fence. Nothing in the present lines objects, and the horse probably ends up walking through the rails.

All of these inputs are constants, so the right moment to reject a bad one is compilation. Vec2 and Vec3 have constexpr constructors and operators, and a static_assert can carry a message that names the fault. A check at run time would need some reaction, such as moving the animal or leaving it out. That would hide the mistake from the person making it and add work to building the town, although nothing about the layout changes while the game runs.

Clamping the wander distances to the free space is the other option that suggests itself. I decide against it because it would silently alter numbers that somebody chose, and the paddock would then differ from what the source says. Refusing the layout leaves the decision with the author, who knows whether the fence or the horse is wrong.

The check needs a common shape, so I describe everything on the ground as a Footprint: a centre and half extents, with z held in y just as kPaddockHalf already does. An Obstacle keeps the base and full size that Block takes and derives its footprint from them. A Roamer keeps the body size and the two wander distances of one kind of animal and derives the ground it may cover from a given spot.

The exact meaning of WanderWidth is worth care. AnimalController says that an animal wanders about where it was placed, but whether the width spans both sides or is measured to each side still has to be checked in its implementation. I count the full value on each side, which is the wider of the two readings. If the real range is half that, the check is somewhat strict, but it does not let a bad layout through on that account.

The body also needs an allowance, because an animal turns as it moves and its long side may point either way. I add half of the longer horizontal side in both directions. For the goat, whose size is {0.4f, 0.9f, 1.0f}, that is 0.5 beyond its wander distance. Height plays no part, since the question is only about the ground.

The comparisons at the edges are deliberate. A footprint that exactly reaches the fence line counts as inside, and two footprints that just touch count as apart, so both cases build. Two footprints are apart when they are separated along x or along z; one axis is enough. The goat at x = -1.5 shows this: it is 4.5 from the trough along x, while the half extents add up to 2.5 + 0.5 + 1 = 4, so it is clear of the trough even though their z ranges overlap.

The present layout passes all the checks, which I verify by hand because a wrong assertion would stop the build. The chick placed furthest out reaches 5 + 1.2 + 0.15 = 6.35 along x. The horse reaches 1 + 2 + 1 = 4 along z, against a limit of 6, and along z it is 4.5 from the hay, where 3.5 is needed. The trough reaches 7 and 4.35, the hay 6.7 and 4, and the sides divide into 9 and 6 post intervals.

A check is only worth something if it looks at the numbers that are actually used. For that reason Animal takes a Roamer in place of a bare size and sets WanderWidth and WanderHeight itself, directly after adding the component. They used to be assigned just after Animal returned, so the component sees them at practically the same point as before. The Block calls read kHay and kTrough, so a copied literal cannot drift away from the one that was checked.

The results in the scene have to stay the same. The chicks keep their two staggered rows, with the spots written out as the same sums that the loop formed from i, so the second is still -5.f + 1.4f along x. Their WanderTopSpeed of 0.5f is set separately, because it has no bearing on space. Creation order, models and colours are unchanged, and BuildTownLife is called as before by the code that builds the town view.

I leave out any check between one animal and another. Their ranges already overlap today, since the second goat may reach x = 5 while the horse may come down to x = 2, and grazing animals mixing is what a paddock should look like. The post spacing is a different matter: it belongs to Fence, and its header does not offer it, so I have to repeat the 2 beside the check. The comment there says so, because the two values must change together.

The assertions are themselves the test of the layout, as they run on each build. Trying a few bad values by hand is still worthwhile. Setting kPaddockHalf to {9, 4} must fail, because the trough reaches 4.35, and giving the horse a wander height of 3.5 must fail, because its range then runs into the hay. A scene test could also pin the positions and wander distances of the animals below Herd, to show that moving the numbers into constants has altered none of them.

@@ -3,7 +3,8 @@
  * seated neighbour and five cash triggers. The objects hang below the town object, so the
  * positions here are local to it, or to the paddock for what stands inside. The avatar is handed
  * only to the paddock's visibility controller. BuildCashPickups is a separate call because its
- * caller gets the controllers back.
+ * caller gets the controllers back. The paddock's measurements are checked at compile time: a
+ * layout that does not fit does not build.
  */
 #include "content/TownLife.h"
 
@@ -33,10 +34,77 @@
 // gives x from 11 to 29 and z from -24 to -12 in the town.
 constexpr Vec2 kPaddockHalf{9, 6};
 
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+// A rectangle on the paddock's ground, local to the paddock, with z held in y as in kPaddockHalf.
+struct Footprint {
+    Vec2 centre, half;
+
+    // Reaching exactly to the fence line still counts as inside.
+    constexpr bool InsideFence() const {
+        return Gap(centre.x, 0) + half.x <= kPaddockHalf.x && Gap(centre.y, 0) + half.y <= kPaddockHalf.y;
+    }
+    // One axis is enough to keep two rectangles apart, and they may touch.
+    constexpr bool Apart(Footprint o) const {
+        return Gap(centre.x, o.centre.x) >= half.x + o.half.x || Gap(centre.y, o.centre.y) >= half.y + o.half.y;
+    }
+};
+
+// A solid block in the paddock, by the base centre and full size that Block takes.
+struct Obstacle {
+    Vec3 base, size;
+
+    constexpr Footprint Ground() const { return {{base.x, base.z}, {size.x / 2, size.z / 2}}; }
+};
+
+constexpr Obstacle kHay{{6, 0, 3.5f}, {1.4f, 0.9f, 1.0f}};
+constexpr Obstacle kTrough{{-6, 0, -4}, {2.f, 0.5f, 0.7f}};
+static_assert(kHay.Ground().InsideFence(), "the hay does not fit inside the paddock's fence");
+static_assert(kTrough.Ground().InsideFence(), "the trough does not fit inside the paddock's fence");
+static_assert(kHay.Ground().Apart(kTrough.Ground()), "the hay and the trough overlap");
+
+// One kind of animal: its body and its WanderWidth and WanderHeight.
+struct Roamer {
+    Vec3 size;
+    float width, height;
+
+    // The ground an animal placed at a spot may cover. The whole wander distance counts on each
+    // side, and half the body's longer side on top, because the animal turns as it goes.
+    constexpr Footprint Range(Vec3 at) const {
+        const float body = (size.x > size.z ? size.x : size.z) / 2;
+        return {{at.x, at.z}, {width + body, height + body}};
+    }
+    // Whether the range from every spot stays inside the fence and clear of the blocks.
+    template <size_t N>
+    constexpr bool HasRoom(const Vec3 (&spots)[N]) const {
+        for (Vec3 at : spots) {
+            const Footprint range = Range(at);
+            if (!range.InsideFence() || !range.Apart(kHay.Ground()) || !range.Apart(kTrough.Ground())) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Roamer kChick{{0.25f, 0.3f, 0.3f}, 1.2f, 1.2f};
+constexpr Roamer kGoat{{0.4f, 0.9f, 1.0f}, 2.5f, 2.f};
+constexpr Roamer kHorse{{0.7f, 1.7f, 2.0f}, 2.f, 2.f};
+// The chicks stand 1.4 apart along x, staggered in two rows at z 1.5 and 0.7.
+constexpr Vec3 kChickSpots[] = {{-5.f, 0, 1.5f},
+                                {-5.f + 1.4f, 0, 1.5f - 0.8f},
+                                {-5.f + 1.4f * 2, 0, 1.5f},
+                                {-5.f + 1.4f * 3, 0, 1.5f - 0.8f}};
+constexpr Vec3 kGoatSpots[] = {{-1.5f, 0, -2}, {2.f, 0, -2}};
+constexpr Vec3 kHorseSpots[] = {{5, 0, -1}};
+static_assert(kChick.HasRoom(kChickSpots), "a chick's range crosses the fence, the hay or the trough");
+static_assert(kGoat.HasRoom(kGoatSpots), "a goat's range crosses the fence, the hay or the trough");
+static_assert(kHorse.HasRoom(kHorseSpots), "the horse's range crosses the fence, the hay or the trough");
+
 template <typename T>
-T& Animal(Scene& scene, GameObject& parent, const std::string& model, Vec3 at, Vec3 size, Color color) {
-    GameObject& g = TownProps::Model(scene, parent, model, at, size, color);
+T& Animal(Scene& scene, GameObject& parent, const std::string& model, Vec3 at, const Roamer& kind, Color color) {
+    GameObject& g = TownProps::Model(scene, parent, model, at, kind.size, color);
     auto& a = g.Add<T>();
+    a.WanderWidth = kind.width;
+    a.WanderHeight = kind.height;
     return a;
 }
 
@@ -44,36 +112,27 @@
     GameObject& paddock = scene.Create("Paddock", &town);
     paddock.transform().SetLocalPosition(kPaddock);
     const Vec2 h = kPaddockHalf;
-    // Corners are local to the paddock. The sides come out 18 and 12 long, both multiples of the
-    // 2-unit post spacing in Fence, so posts land exactly on the corners.
+    // Corners are local to the paddock. Posts land exactly on them only when both sides are
+    // multiples of the post spacing in Fence, which is repeated here and must change with it.
+    constexpr float kPostSpacing = 2;
+    constexpr Vec2 kBays = kPaddockHalf * 2 / kPostSpacing;
+    static_assert(kBays.x == static_cast<int>(kBays.x) && kBays.y == static_cast<int>(kBays.y),
+                  "the paddock's sides are not multiples of the fence's post spacing");
     Fence(scene, paddock, {-h.x, 0, -h.y}, {h.x, 0, -h.y});
     Fence(scene, paddock, {-h.x, 0, h.y}, {h.x, 0, h.y});
     Fence(scene, paddock, {-h.x, 0, -h.y}, {-h.x, 0, h.y});
     Fence(scene, paddock, {h.x, 0, -h.y}, {h.x, 0, h.y});
-    Block(scene, paddock, "Hay", {6, 0, 3.5f}, {1.4f, 0.9f, 1.0f}, Color::FromRgb(0xE8C766), true);
-    Block(scene, paddock, "Trough", {-6, 0, -4}, {2.f, 0.5f, 0.7f}, Color::FromRgb(0x8A5A3B), true);
+    Block(scene, paddock, "Hay", kHay.base, kHay.size, Color::FromRgb(0xE8C766), true);
+    Block(scene, paddock, "Trough", kTrough.base, kTrough.size, Color::FromRgb(0x8A5A3B), true);
 
     // The animals are only moved and drawn while the paddock can be on screen.
     GameObject& herd = scene.Create("Herd", &paddock);
-    // The remainder of i staggers the chicks in two rows: x runs -5, -3.6, -2.2, -0.8 while z
-    // alternates between 1.5 and 0.7.
-    for (int i = 0; i < 4; ++i) {
-        auto& chick = Animal<ChickController>(scene, herd, "chick", {-5.f + 1.4f * i, 0, 1.5f - 0.8f * (i % 2)},
-                                              {0.25f, 0.3f, 0.3f}, Color::FromRgb(0xF7E26B));
-        chick.WanderWidth = 1.2f;
-        chick.WanderHeight = 1.2f;
+    for (Vec3 at : kChickSpots) {
+        auto& chick = Animal<ChickController>(scene, herd, "chick", at, kChick, Color::FromRgb(0xF7E26B));
         chick.WanderTopSpeed = 0.5f;
     }
-    for (float x : {-1.5f, 2.f}) {
-        auto& goat = Animal<GoatController>(scene, herd, "goat", {x, 0, -2}, {0.4f, 0.9f, 1.0f},
-                                            Color::FromRgb(0xE6E1D6));
-        goat.WanderWidth = 2.5f;
-        goat.WanderHeight = 2.f;
-    }
-    auto& horse = Animal<HorseController>(scene, herd, "horse", {5, 0, -1}, {0.7f, 1.7f, 2.0f},
-                                          Color::FromRgb(0x8A5A3B));
-    horse.WanderWidth = 2.f;
-    horse.WanderHeight = 2.f;
+    for (Vec3 at : kGoatSpots) Animal<GoatController>(scene, herd, "goat", at, kGoat, Color::FromRgb(0xE6E1D6));
+    for (Vec3 at : kHorseSpots) Animal<HorseController>(scene, herd, "horse", at, kHorse, Color::FromRgb(0x8A5A3B));
 
     // The controller sits on the paddock and its subject is the herd below it, so the fences, hay
     // and trough are not part of what it governs.
